Tooltips in the history window say too little when something is wrong. A damaged line shows its raw bytes without explanation, however long it is and with any control characters in it. A removal whose record is absent or unreadable shows at most the raw details and does not say so, and one whose record has no filled fields ends in a bare heading. A row whose line the index no longer holds is still looked up there. We want a plain Italian message in each of these cases, so that the user can tell damage from ordinary content.

The history model has a few places where it already knows that something is wrong but does not tell the user. The clearest one is the damaged line. Its cells show "(riga danneggiata)" and the operation number, but its tooltip is just QString::fromUtf8 of the line's bytes. Nothing says which component the line belongs to or what the text below the pointer is.

Those bytes are also a poor thing to show as they are. A line damaged by an interrupted write can probably contain runs of zero bytes, which a tooltip draws as nothing or as odd boxes, and nothing limits its length. The index knows more than the tooltip uses: besides the operation it keeps the component ID of each line, which is readable even here because the damage lies past the ID.

So the damaged tooltip becomes four lines: the operation and ID, a sentence saying that the line is damaged after the ID, a heading, and the text from the file. I keep the text, because it is the only evidence left of what the line held. Control characters other than the tab are written as \x and two hexadecimal digits, and the text stops at 400 characters, in which case the heading gives the full length. I leave the tab alone since it is ordinary spacing in text.

Take a damaged line of operation 57 and ID 12 whose text is abc followed by two zero bytes. Today the tooltip is abc and two invisible characters. With the change it reads "Operazione 57, componente con ID 12", then "Riga danneggiata dopo l'ID: gli altri campi non si possono mostrare.", then "Nel file:", and finally abc\x00\x00. For a damaged line of 1000 ordinary characters the heading becomes "Nel file (primi 400 caratteri di 1000):" and 400 characters follow.

I count the limit on the decoded text and not on the bytes. Cutting the bytes could split a multi-byte UTF-8 character, and the decoder would then add a replacement character that looks like further damage. I also cut before escaping, so the number in the heading refers to characters of the line and not to the longer escaped form. In the worst case, 400 control characters become 1600 characters on screen, which is still bounded.

SuggerimentoRiga has a quieter version of the same problem. When LeggiRecord gives nothing for a removal, the function falls through to the raw details, so the user sees a string of data with no hint that it should have been a list of fields. If the details are empty, even that is absent. I add one line in that branch, with separate wording for the two cases, because "there is no record" and "the record cannot be read" call for different reactions.

For a removal whose details are xyz, assuming LeggiRecord rejects them, the tooltip today goes from the operation and any note straight to xyz. It will have "Componente tolto: il record non si legge, dettagli come scritti:" in between. With empty details the added line is "Componente tolto: il movimento non ne riporta il record." and it ends the tooltip. A removal whose record reads and has filled fields keeps its present text.

There is one more removal case. If the record reads but the comparison with an empty Componente finds no changed field, the loop adds nothing and the tooltip ends on "Componente tolto:" with nothing below it. I compare the number of lines in righe before and after the loop and write "  (nessun campo compilato)" when it has not grown. Counting righe avoids depending on the container type that CampiCambiati returns.

I leave the branch for changes as it is. There, a LeggiCambiamenti result without a value may simply mean that the details are free text belonging to another kind of movement, so calling them unreadable could be a false alarm. A removal is different: the code already expects a record in its details, so a failed read is worth reporting.

The last case is in leggi. It takes a line number from m_righe and hands it to the index without checking that the index still has that many lines, and IndiceMovimenti::operazione subscripts its vector with no bounds check. The window sets the rows with impostaRighe from the result of filtra and calls dimentica separately, so the model can probably be painted for a moment with numbers from an earlier reading. Whether a reread can really leave the index shorter still has to be checked in IndiceMovimenti, but the comparison with conteggio() costs almost nothing.

I put that check ahead of the l.indice comparison, so that a remembered text is not shown for a line that is gone. The row then shows "(riga non trovata)" in the ColMovimento cell, and its tooltip gives the line number counted from 1 and the number of lines the index has. For line number 9 in an index of 4 lines that is "Riga 10 non trovata: lo storico letto ha 4 righe." The slot's indice is set to -1, so the placeholder is not mistaken for a read line and the line is read normally if the index holds it later. Throwing or asserting would be wrong here, because this code runs while the view is painting.

Tests should pin down the damaged tooltip with a zero byte and with a text of exactly 400 characters, which must not be announced as cut, and one of 401, which must. For removals they should cover empty details, unreadable details and a record with no filled field, if CampiCambiati can give an empty result for one. For the index, a test can pass impostaRighe a number equal to conteggio() and check the cell and the tooltip. Any existing test that compares a damaged tooltip or an unreadable removal tooltip as a whole needs its expected text looked at, although short text without control characters still appears unchanged inside the new message.

@@ -3,7 +3,8 @@
  * from IndiceMovimenti only when the view asks for one of its cells. The texts of a read line are
  * kept in m_lette, a fixed set of 512 slots chosen by history line modulo 512; each slot remembers
  * its line, and another line landing there overwrites it. dimentica empties the slots after the
- * index is read again. SuggerimentoRiga builds the tooltip of a line.
+ * index is read again. SuggerimentoRiga builds the tooltip of a line that reads whole; a damaged
+ * line, and a line the index no longer holds, get a tooltip that says what is wrong.
  */
 #include "ui/storico/modellostorico.h"
 
@@ -16,6 +17,10 @@
 // forth over a page reads nothing again.
 constexpr std::size_t RigheRicordate = 512;
 
+// Characters of a damaged line shown in its tooltip: damage may join many
+// lines into one, and a tooltip must fit the screen.
+constexpr qsizetype CaratteriMostrati = 400;
+
 // An absent quantity shows as an empty cell.
 QString Quantita(const std::optional<qint32> &q)
 {
@@ -28,11 +33,40 @@
     return v > 0 ? QStringLiteral("+") + QString::number(v) : QString::number(v);
 }
 
+// The text with its control characters written as \x00, \x1b and so on,
+// since a tooltip would not show them. Tabs stay.
+QString ControlliVisibili(const QString &testo)
+{
+    QString visibile;
+    for (const QChar c : testo) {
+        if (c.category() == QChar::Other_Control && c != u'\t')
+            visibile += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visibile += c;
+    }
+    return visibile;
+}
+
+// The tooltip of a line damaged past its ID: what is still known of it,
+// what is wrong, and the line as it stands in the file.
+QString SuggerimentoDanneggiata(qint64 operazione, qint32 id, const QString &testo)
+{
+    QStringList righe;
+    righe << QStringLiteral("Operazione %1, componente con ID %2").arg(operazione).arg(id);
+    righe << QStringLiteral("Riga danneggiata dopo l'ID: gli altri campi non si possono mostrare.");
+    if (testo.size() > CaratteriMostrati)
+        righe << QStringLiteral("Nel file (primi %1 caratteri di %2):").arg(CaratteriMostrati).arg(testo.size());
+    else
+        righe << QStringLiteral("Nel file:");
+    righe << ControlliVisibili(testo.left(CaratteriMostrati));
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 // A removal whose record can be read lists the record's filled fields, and a change lists each
 // field's old and new value; either one ends there. Otherwise the raw details are added after the
-// operation and note.
+// operation and note; a removal first says that its record is missing or cannot be read.
 QString SuggerimentoRiga(const RigaMovimento &r)
 {
     QStringList righe;
@@ -43,12 +77,19 @@
         // The record as it was when it went, its filled fields one a line.
         if (const auto record = LeggiRecord(r.dettagli, r.id)) {
             righe << QStringLiteral("Componente tolto:");
+            const qsizetype primaDeiCampi = righe.size();
             // Compared against an empty Componente, the fields found changed are the ones the
             // record fills, with their value as "dopo".
             for (const CampoCambiato &campo : CampiCambiati(Componente{}, *record))
                 righe << QStringLiteral("  %1: %2").arg(campo.campo, campo.dopo);
+            if (righe.size() == primaDeiCampi)
+                righe << QStringLiteral("  (nessun campo compilato)");
             return righe.join(u'\n');
         }
+        if (r.dettagli.isEmpty())
+            righe << QStringLiteral("Componente tolto: il movimento non ne riporta il record.");
+        else
+            righe << QStringLiteral("Componente tolto: il record non si legge, dettagli come scritti:");
     } else if (const auto campi = LeggiCambiamenti(r.dettagli); campi && !campi->isEmpty()) {
         righe << QStringLiteral("Campi cambiati:");
         for (const CampoCambiato &campo : *campi)
@@ -89,6 +130,17 @@
 {
     const qint32 i = m_righe[std::size_t(riga)];
     Letta &l = m_lette[std::size_t(i) % m_lette.size()];
+    if (i >= m_indice.conteggio()) {
+        // The index was read again and is shorter than when the rows were
+        // set. Not remembered: the line may be there at the next reading.
+        l.indice = -1;
+        l.testi = {};
+        l.testi[ColMovimento] = QStringLiteral("(riga non trovata)");
+        l.suggerimento = QStringLiteral("Riga %1 non trovata: lo storico letto ha %2 righe.")
+                             .arg(qint64(i) + 1)
+                             .arg(m_indice.conteggio());
+        return l;
+    }
     if (l.indice == i)
         return l;
     l.indice = i;
@@ -99,7 +151,8 @@
         l.testi = {};
         l.testi[ColMovimento] = QStringLiteral("(riga danneggiata)");
         l.testi[ColOperazione] = QString::number(m_indice.operazione(i));
-        l.suggerimento = QString::fromUtf8(m_indice.testo(i));
+        l.suggerimento = SuggerimentoDanneggiata(m_indice.operazione(i), m_indice.id(i),
+                                                 QString::fromUtf8(m_indice.testo(i)));
         return l;
     }
     l.testi[ColData] = DataBreve(r->momento.date()) + u' ' + r->momento.time().toString(QStringLiteral("HH:mm:ss"));
